A script can answer a colour, font, file or folder dialog with a choice, but it cannot properly back out of one. With `answer cancel` queued, the session reports that the answer does not fit the box shown and drops it. `answer cancel` should cancel whichever of these dialogs comes next and be reported like any other accepted answer, so that scripts can exercise an add-in's cancel paths cleanly. Message boxes keep treating cancel as a button.

`Answer_Box` takes the next queued answer and compares its kind with the one kind that the shown box wants. A button name such as "cancel" is queued with the kind `Queued_Answer::Button`, and only a message box wants that kind. For any common dialog, `a.kind != wanted` is therefore true, the answer is reported as not fitting, and the function returns without giving the platform anything. As `Win_Dlg.h` describes it, the dialog then counts as unanswered, and it ends up cancelled only if the unanswered handler returns. So a script that means to cancel gets the right outcome by accident, along with a complaint about a mistake it did not make.

The platform already has the proper call, `win32::sim::Cancel_Dialog`, which takes the dialog's kind. What is missing is recognising that the answer asks for it. I put that test in a small function, `Cancels_Dialog`, which is true when the box is not a message box, the answer is a button, and `Box_Button` resolves its text to `win32::IDCANCEL`. Going through `Box_Button` means that the Japanese caption キャンセル, with or without its access key, works as well as the English word, so there is no second list of names to maintain. I considered a new answer kind for cancelling, but `Queued_Answer` is declared in `Session.h`, and the existing button answer already says what is meant. Reading the word "cancel" in place of a path or colour would be worse, because "cancel" can be a legitimate file or folder name.

Take a folder dialog with the button answer "cancel" next in the queue. At present `wanted` is `Queued_Answer::Folder`, so the session prints `box: the answer "cancel" does not fit the box shown: ` followed by the description, and nothing is handed to the dialog. With the change, the line is `box: <description> -> cancel`, and `Cancel_Dialog` receives `Dlg::Folder`. If the answer is "yes" instead, `Box_Button` gives `IDYES`, `Cancels_Dialog` is false, and the report that the answer does not fit is still printed.

Message boxes need care, since "cancel" is an ordinary button there. `Cancels_Dialog` excludes `Dlg::Message_Box`, so that answer still reaches the `Queued_Answer::Button` case and `Answer_Message_Box`. For a dialog, the function has to return before the `switch`, because the button case would otherwise queue a message box answer that the dialog cannot use. Passing on the `kind` that was received, rather than one derived from the answer, also keeps open and save dialogs apart, although both take a `File` answer.

A test should queue `answer cancel` before each kind of dialog and check that the dialog is recorded as answered with "cancel" and that no complaint about the fit is printed. It should also pin down that "yes" before a dialog is still refused, and that "cancel" still presses the button of a message box that has one. A script whose expected output contains the old complaint for this case would need that output updated.

@@ -54,6 +54,13 @@
     return 0;
 }
 
+// Whether the answer closes a colour, font, file or folder dialog without a choice: it names the
+// Cancel button, as for a message box. A message box itself takes the name as one of its buttons.
+bool Cancels_Dialog(win32::sim::Dlg kind, const Queued_Answer& a) {
+    return kind != win32::sim::Dlg::Message_Box && a.kind == Queued_Answer::Button &&
+           Box_Button(a.text) == win32::IDCANCEL;
+}
+
 // "RRGGBB" as the platform's colour value (red in the low byte); -1 when it is no such text.
 long Colour_Of(const std::wstring& hex) {
     if (hex.size() != 6 || !std::all_of(hex.begin(), hex.end(), [](wchar_t c) { return std::iswxdigit(c); })) return -1;
@@ -67,7 +74,8 @@
 }
 
 // A message box or common dialog with no answer in the platform's queue: the script's next answer
-// goes to it when it is of its kind; an answer of another kind is told and dropped.
+// goes to it when it is of its kind, or when it is the Cancel button and a dialog is shown; an
+// answer of another kind is told and dropped.
 void Answer_Box(Session& s, win32::sim::Dlg kind, const std::wstring& what) {
     using win32::sim::Dlg;
     if (s.answers.empty()) return;
@@ -78,11 +86,17 @@
                                        : kind == Dlg::Folder     ? Queued_Answer::Folder
                                        : kind == Dlg::Font       ? Queued_Answer::Font
                                                                  : Queued_Answer::File;
-    if (a.kind != wanted) {
+    const bool cancels = Cancels_Dialog(kind, a);
+    if (a.kind != wanted && !cancels) {
         s.Print(L"box: the answer \"" + a.text + L"\" does not fit the box shown: " + what);
         return;
     }
     s.Print(L"box: " + what + L" -> " + a.text);
+    if (cancels) {
+        // The dialog's own kind goes along: an open and a save dialog are cancelled apart.
+        win32::sim::Cancel_Dialog(kind);
+        return;
+    }
     switch (a.kind) {
         case Queued_Answer::Button:
             if (const int id = Box_Button(a.text)) win32::sim::Answer_Message_Box(id);
